The promotion grid in SpreadDialog keeps every picture at full size however many items are loaded. From the seventh item on, a row runs past the bottom of the 720 x 1280 canvas, so those pictures are cut off or cannot be seen or tapped. Longer lists should shrink to stay in the height three rows take today. Lists of up to six items must look exactly as now.

ShowDialog places each item from its index alone: the column gives x, and y is kTopRowY minus the row times 280, which is kItemSize.y plus kItemGap. Nothing there depends on how many items there are. The third row is centred at y -390 and its pictures end at -515. The canvas is 1280 high with its origin in the middle, so its lower edge is at -640. If the buttons' parent is centred on the canvas, which is probably so but should be checked in the scene builder, a fourth row already crosses that edge and a fifth lies wholly below it.

I want the grid to keep its top edge and its present three-row height, and to scale pictures and gaps together once there are more rows. Three rows take 3 * 250 + 2 * 30 = 810 units, so the factor is 810 divided by the full-size height of the actual rows, and exactly 1 for three rows or fewer. Scrolling or paging would keep pictures large, but either needs new controls and input handling, which is too much for a list that is probably short. Capping the list at six would hide loaded promotions, which defeats the dialog's purpose.

Take the seventh item, index 6, in a list of seven. Today it sits at (-140, -670) with size 250, so its rectangle spans y -545 to -795 and most of it is off the canvas. With four rows the full-size height is 1090 and the factor is about 0.743. The item then gets a size of about 186 and lands near (-104, -422), with its lower edge at -515, where the third row ends today. In a list of four, item 3 has factor 1 and still lands at (140, -110) with size 250.

Buttons are reused between openings, so the size has to be set on every fill. If it were set only when a button is made, a button made at full size would stay large in a later, longer list, and a shrunken one would stay small after the list gets shorter. I therefore move the SetSize call from ItemButton into the fill loop. I change the node's size rather than its local scale, because the size is what layout already uses here and the scale stays free for any other effect. The image preserves its aspect, so a smaller square does not distort the picture.

There is no minimum size: ten rows would give pictures of about 73 units, which is small but still on the canvas. A test should pin the positions and sizes for six items to today's values, and check that with seven items the last button's lower edge is at -515 within a small tolerance. It should also reopen the dialog with a long list and then a short one, and expect the reused buttons to be back at 250.

@@ -21,6 +21,21 @@
 constexpr Vec2 kItemSize{250, 250};
 constexpr float kItemGap = 30.0f;
 constexpr float kTopRowY = 170.0f;
+constexpr float kGridTop = kTopRowY + kItemSize.y / 2;
+// As many rows as fit at full size: the third ends at y -515, and the canvas at -640.
+constexpr int kFullSizeRows = 3;
+
+// The height of that many full-size rows with the gaps between them.
+constexpr float GridHeight(int rows) {
+    return rows * kItemSize.y + (rows - 1) * kItemGap;
+}
+
+// 1 while the items fit at full size; beyond that, what squeezes all rows into the same height.
+float GridScale(size_t itemCount) {
+    const int columns = SpreadDialog::kColumns;
+    const int rows = (static_cast<int>(itemCount) + columns - 1) / columns;
+    return rows <= kFullSizeRows ? 1.0f : GridHeight(kFullSizeRows) / GridHeight(rows);
+}
 } // namespace
 
 // The template is hidden for good; ItemButton uses it to find the parent node.
@@ -40,7 +55,6 @@
     }
     Node& parent = *m_parts.BtItem->GetNode().Parent();
     Node& node = parent.AddChild("BtItem" + std::to_string(index));
-    node.SetSize(kItemSize);
     Image& face = node.AddComponent<Image>();
     face.SetPreserveAspect(true);
     Button& button = node.AddComponent<Button>();
@@ -66,14 +80,19 @@
     // Without a loader the list is empty and TextEmpty shows.
     const std::vector<SpreaderData> items =
         m_spreaders ? m_spreaders->SpreaderDataList() : std::vector<SpreaderData>{};
+    const float scale = GridScale(items.size());
+    const Vec2 itemSize = kItemSize * scale;
+    const float gap = kItemGap * scale;
     for (size_t i = 0; i < items.size(); ++i) {
         Button& button = ItemButton(i);
         Node& node = button.GetNode();
         const int column = static_cast<int>(i % kColumns);
         const int row = static_cast<int>(i / kColumns);
-        // Item 0 lands at (-140, 170); item 3 is column 1, row 1, so at (140, -110).
-        node.SetLocalPosition(
-            {(column - 0.5f) * (kItemSize.x + kItemGap), kTopRowY - row * (kItemSize.y + kItemGap)});
+        // Set on every fill: a reused button may come from a list of another length.
+        node.SetSize(itemSize);
+        // At full size item 0 lands at (-140, 170); item 3 is column 1, row 1, so at (140, -110).
+        node.SetLocalPosition({(column - 0.5f) * (itemSize.x + gap),
+                               kGridTop - itemSize.y / 2 - row * (itemSize.y + gap)});
         node.GetComponent<Image>()->SetPicture(items[i].pngSprite);
         node.SetActive(true);
         m_pages.push_back(items[i].spreader.homepage);
